The history tests here hardly say which Renegade counter ends up in which Telegard field. Of the counters copied one to one, only the callers are compared; the rest are left to the sample board's test. A mix-up between, say, posts and mail would pass this suite.

Please have these tests check the content of converted records in full: each counter in its own field and at its full width, the download sum, the date and the fields that stay zero. Cover long files and extreme values too, and check that the Renegade file keeps its bytes.

I start from what the first test compares for each converted record. It checks that no byte is 0xE5, that five Telegard fields are zero, and that `th::kCallers` equals `rh::kCallers`. The comment above the test says that what each field copies is checked against the sample board's generator in another test. So the tests that are meant to describe the history stage leave most of its mapping to a different file.

The record layouts show how much that is. Besides the date and the downloads, eleven counters have a field of the same name and width on both sides: nine words and two longs. Only one of the eleven, the callers, is compared in the first test. The sum test adds the downloads, and the date test adds the text.

A concrete day makes the gap visible. `Day` with seed 1 sets byte i to 1 + 41 × i, cut to 8 bits. The posts are at offset 19 of the Renegade record, so their bytes are 12 and 53, which is 13580. The mail is at offset 21 with bytes 94 and 135, which is 34654. If the stage swapped the two, the Telegard posts would read 34654, and the present checks would still pass, because neither value is a zero field, a caller count or a byte of 0xE5.

With the new check the same swap fails twice, once under the name "posts", where 13580 is expected, and once under "email", where 34654 is expected. The counter's name is streamed into the failure, so whoever reads it does not have to work back from an offset.

The central decision is to write the mapping down once, as a table of pairs of `Field` constants, and to use it from one helper, `ExpectConverted`. The alternative is a row of `EXPECT_EQ` calls in the first test. That would close the gap there, but the other tests also produce converted records and look at only one or two fields of them. A shared helper lets each of them check the whole record for the price of a line.

I do not want to build the expected record from the stage's own copy table, if it has one. A test that reads the same table as the code agrees with it even when the table is wrong. A separate list in the test costs eleven lines and is an independent statement of what is wanted. The names in the two layout headers match one to one, so I take the pairs from those names.

A hand-written table can also be incomplete, and then it would quietly check less than it claims. The Telegard layout has no gaps, so the sizes of its fields must add up to the record's 103 bytes. The copied counters take 26 bytes, the zero fields 66, the date 9 and the download sum 2, which is 103. A `static_assert` on that total stops the build when a field is left out of the table.

The downloads need separate treatment, because two Renegade counts go into one Telegard field and only the low 16 bits are kept. The helper computes that sum with a mask of 0xFFFF. The sum test keeps its literal expectations, such as 4464 for 40000 + 30000, so the arithmetic is still pinned by numbers that do not come from a formula. Calling the helper there as well shows that a carry out of the sum does not reach the neighbouring fields.

The date is compared as text through `TextIn` on both sides, not as raw bytes. For the stored text "12/31/1999" the length byte says 10, and `TextIn` cuts the text to the field's capacity of 8, which gives "12/31/19", the value the date test already expects. The literal comparison stays. The helper adds that an overlong length byte leaves the counters of that day alone, which is the more likely damage if a length were followed too far.

Even a full comparison on filled records has a weak spot: it shows that the values match, but not so directly that a value lands in one place only. So I add a test with one day per source counter, where every other counter is zero. The value 0xA1B2C3D4 is cut to the field's width, so a word holds 50132 and a long holds 2712847316. All bytes differ, so a swapped byte order or a lost upper half shows. The two download counts take part as well, each alone in its day, and both must arrive in `th::kDownloads`. Here I compare whole records, which is safe because the date fills its 8 characters and leaves no bytes behind the text.

The limits deserve their own case. One day has every counter at zero and another has every counter at its largest value, so a counter passed through a signed type or capped on the way would be noticed. At the top end the callers stay 65535 and the kilobytes stay 4294967295, while 65535 + 65535 is 131070, which leaves 65534 in the download field. I state these three numbers literally beside the helper's check.

Record order is also thinly covered, since the existing cases use only a handful of days. I want 200 days with different seeds against a Telegard file of 120 old records, so that the run passes from replacing records to adding them far into the file. The days share a date, but their fills differ, so a shifted or repeated record fails on its counters. In the test with five old records, record 0 is not looked at today and record 1 is checked only by its date. Checking both days in full belongs to the same purpose.

The read-only test has a similar hole. It removes write permission and then checks only that one record came out, and its own comment admits that the permission step proves nothing for a process running as root. Comparing the Renegade file's bytes before and after the run holds for any user. The converted record can be checked in the same place, because the day is at hand.

Nothing outside the tests changes, and no present expectation is weakened: the zero-field and callers comparisons move into the helper with the same meaning, and the 0xE5 scan stays where it is. The comment that sends the reader elsewhere for the field mapping becomes false, so it has to be rewritten. The one thing I infer is that the stage carries each counter unaltered, without limiting the usage to 100 for example. The layout comments describe both sides in the same words and mention a cut only for the downloads, so this is probably right, and the first run of the tests will confirm it.

@@ -31,6 +31,43 @@
 using testing::NumberIn;
 using testing::SetField;
 using testing::TextIn;
+
+// A counter of the day: its field in the Renegade record and its field in the Telegard record.
+struct Counter {
+  const char* name;
+  Field from;
+  Field to;
+};
+
+// The counters carried over one to one, at their full width. The two download counts are not
+// among them, because they are added into one Telegard field.
+constexpr Counter kCopiedCounters[] = {
+    {"active", rh::kActive, th::kActive},
+    {"callers", rh::kCallers, th::kCallers},
+    {"posts", rh::kPosts, th::kPosts},
+    {"email", rh::kEmail, th::kEmail},
+    {"feedback", rh::kFeedback, th::kFeedback},
+    {"errors", rh::kErrors, th::kErrors},
+    {"uploads", rh::kUploads, th::kUploads},
+    {"usage", rh::kUsage, th::kUsage},
+    {"hangups", rh::kHangups, th::kHangups},
+    {"uploaded K", rh::kUploadedK, th::kUploadedK},
+    {"downloaded K", rh::kDownloadedK, th::kDownloadedK},
+};
+
+// The fields of the Telegard record that Renegade has no value for.
+constexpr Field kZeroFields[] = {th::kNodeCounts, th::kNewUserCounts, th::kHourlyUsage,
+                                 th::kPrivateDownloads, th::kReserved};
+
+// With the date and the download sum, the two tables account for the whole Telegard record.
+static_assert(
+    [] {
+      std::size_t bytes = std::size_t{th::kDate.size} + th::kDownloads.size;
+      for (const Counter& counter : kCopiedCounters) bytes += counter.to.size;
+      for (const Field& zero : kZeroFields) bytes += zero.size;
+      return bytes;
+    }() == HistoryRecord::kSize,
+    "a field of the Telegard record is missing from the tables");
 
 // Builds a Renegade day whose bytes follow from the seed: byte i is seed + 41 x i, cut to 8 bits.
 // Seed 90 gives 90, 131, and at byte 5 295 - 256 = 39. The fill comes first because it also covers
@@ -41,6 +78,32 @@
     day.SetU8At(i, static_cast<std::uint8_t>(seed + 41 * i));
   SetField(day, rh::kDate, date);
   return day;
+}
+
+// Checks every field of a converted record against the day it comes from.
+void ExpectConverted(const HistoryRecord& out, const RenegadeHistoryRecord& day) {
+  EXPECT_EQ(TextIn(out, th::kDate), TextIn(day, rh::kDate));
+  for (const Counter& counter : kCopiedCounters) {
+    EXPECT_EQ(NumberIn(out, counter.to), NumberIn(day, counter.from)) << counter.name;
+  }
+  const std::uint64_t downloads =
+      (NumberIn(day, rh::kDownloads) + NumberIn(day, rh::kNetDownloads)) & 0xFFFF;
+  EXPECT_EQ(NumberIn(out, th::kDownloads), downloads) << "downloads";
+  for (const Field& zero : kZeroFields) {
+    // HexIn gives two digits to a byte, hence twice the field size in zeros.
+    EXPECT_EQ(HexIn(out, zero), std::string(2 * zero.size, '0')) << "offset " << zero.offset;
+  }
+}
+
+// Checks that record i comes from day i, for every day. Records after the last day are not looked
+// at.
+void ExpectDays(const std::vector<HistoryRecord>& out,
+                const std::vector<RenegadeHistoryRecord>& days) {
+  ASSERT_GE(out.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectConverted(out[i], days[i]);
+  }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -64,9 +127,9 @@
   TestBoard board;
 };
 
-// What each field copies is checked against the sample board's generator
-// (sample_board_test.cpp); here, that the fields Telegard gets no value for
-// are zero and that the bytes the stage does not read show nowhere.
+// Every field holds what its day gives it, the fields Telegard gets no value
+// for are zero, and the bytes the stage does not read show nowhere. The sample
+// board's generator checks the copying too (sample_board_test.cpp).
 TEST_F(HistoryTest, UnreadBytesShowNowhereAndTheRestIsZero) {
   std::vector<RenegadeHistoryRecord> days = {Day("01/01/95", 1), Day("01/02/95", 90),
                                              Day("01/03/95", 200)};
@@ -91,12 +154,7 @@
     for (std::size_t at = 0; at < HistoryRecord::kSize; ++at) {
       EXPECT_NE(out[i].U8At(at), 0xE5) << "byte " << at;
     }
-    for (Field zero : {th::kNodeCounts, th::kNewUserCounts, th::kHourlyUsage, th::kPrivateDownloads,
-                       th::kReserved}) {
-      // HexIn gives two digits to a byte, hence twice the field size in zeros.
-      EXPECT_EQ(HexIn(out[i], zero), std::string(2 * zero.size, '0')) << "offset " << zero.offset;
-    }
-    EXPECT_EQ(NumberIn(out[i], th::kCallers), NumberIn(days[i], rh::kCallers));
+    ExpectConverted(out[i], days[i]);
   }
   EXPECT_EQ(TextIn(out[0], th::kDate), "01/01/95");  // record 0 converted like every other
 }
@@ -125,6 +183,8 @@
         << cases[i].a << " + " << cases[i].b;
     // The net downloads count only towards the sum; the private downloads stay zero.
     EXPECT_EQ(NumberIn(out[i], th::kPrivateDownloads), 0u);
+    // A carry out of the 16 bits must not reach the fields around the sum.
+    ExpectConverted(out[i], days[i]);
   }
 }
 
@@ -152,18 +212,81 @@
   ASSERT_EQ(out.size(), std::size(cases));
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(TextIn(out[i], th::kDate), cases[i].carried);
-  }
+    // Whatever the length byte says, the counters of the day are carried as usual.
+    ExpectConverted(out[i], days[i]);
+  }
+}
+
+// One day for each Renegade counter, with all its other counters zero: the value must arrive in
+// the one field meant for it and nowhere else, so whole records are compared.
+TEST_F(HistoryTest, EachCounterArrivesInItsOwnFieldOnly) {
+  // Four different bytes, so that a wrong byte order or a lost half shows. SetField keeps the low
+  // 16 bits, 0xC3D4, for a word.
+  constexpr std::uint64_t kValue = 0xA1B2C3D4;
+  std::vector<Counter> counters(std::begin(kCopiedCounters), std::end(kCopiedCounters));
+  // Each download count alone is the whole sum.
+  counters.push_back({"downloads", rh::kDownloads, th::kDownloads});
+  counters.push_back({"net downloads", rh::kNetDownloads, th::kDownloads});
+  std::vector<RenegadeHistoryRecord> days;
+  for (const Counter& counter : counters) {
+    RenegadeHistoryRecord day;
+    SetField(day, rh::kDate, "07/04/96");
+    SetField(day, counter.from, kValue);
+    days.push_back(day);
+  }
+  board.WriteRecords(kRenegadeHistory, days);
+  WriteTelegard(0);
+  ConvertHistory(board.run);
+  std::vector<HistoryRecord> out = Converted();
+  ASSERT_EQ(out.size(), counters.size());
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    HistoryRecord expected;
+    SetField(expected, th::kDate, "07/04/96");
+    SetField(expected, counters[i].to, kValue);
+    EXPECT_EQ(out[i], expected) << counters[i].name;
+  }
+}
+
+// Every counter at zero, then every counter at its largest: none is taken as signed or capped.
+TEST_F(HistoryTest, SmallestAndLargestCountersAreCarried) {
+  std::vector<RenegadeHistoryRecord> days(2);  // both start as zero bytes
+  std::fill_n(days[1].data(), RenegadeHistoryRecord::kSize, std::uint8_t{0xFF});
+  for (auto& day : days) SetField(day, rh::kDate, "12/31/96");
+  board.WriteRecords(kRenegadeHistory, days);
+  WriteTelegard(0);
+  ConvertHistory(board.run);
+  std::vector<HistoryRecord> out = Converted();
+  ASSERT_EQ(out.size(), 2u);
+  ExpectDays(out, days);
+  EXPECT_EQ(NumberIn(out[1], th::kCallers), 65535u);
+  EXPECT_EQ(NumberIn(out[1], th::kDownloads), 65534u);  // 65535 + 65535, less 65536
+  EXPECT_EQ(NumberIn(out[1], th::kUploadedK), 4294967295u);
+}
+
+// 200 days against 120 old records: the stage goes from replacing to adding far into the file. The
+// days share a date but not a seed, so a record that is shifted or repeated shows in its counters.
+TEST_F(HistoryTest, EveryRecordOfALongFileComesFromItsOwnDay) {
+  std::vector<RenegadeHistoryRecord> days;
+  for (int seed = 0; seed < 200; ++seed) days.push_back(Day("08/15/96", seed));
+  board.WriteRecords(kRenegadeHistory, days);
+  WriteTelegard(120);
+  ConvertHistory(board.run);
+  std::vector<HistoryRecord> out = Converted();
+  ASSERT_EQ(out.size(), days.size());
+  ExpectDays(out, days);
 }
 
 // Two days against five old records: 0 and 1 are replaced in place, and the file is not cut, so 2
 // to 4 must equal the copy taken before the run.
 TEST_F(HistoryTest, LongerTelegardFileKeepsItsExtraRecords) {
-  board.WriteRecords(kRenegadeHistory, std::vector{Day("02/01/95", 7), Day("02/02/95", 8)});
+  const std::vector<RenegadeHistoryRecord> days = {Day("02/01/95", 7), Day("02/02/95", 8)};
+  board.WriteRecords(kRenegadeHistory, days);
   WriteTelegard(5);
   std::vector<HistoryRecord> before = Converted();
   ConvertHistory(board.run);
   std::vector<HistoryRecord> out = Converted();
   ASSERT_EQ(out.size(), 5u);
+  ExpectDays(out, days);
   EXPECT_EQ(TextIn(out[1], th::kDate), "02/02/95");
   EXPECT_EQ(out[2], before[2]);
   EXPECT_EQ(out[3], before[3]);
@@ -195,13 +318,19 @@
 }
 
 TEST_F(HistoryTest, RenegadeFileIsOnlyRead) {
-  board.WriteRecords(kRenegadeHistory, std::vector{Day("03/01/95", 9)});
+  const std::vector<RenegadeHistoryRecord> days = {Day("03/01/95", 9)};
+  board.WriteRecords(kRenegadeHistory, days);
+  const std::vector<std::uint8_t> before = board.ReadFile(kRenegadeHistory);
   // Without write permission, a stage that opened the file for updating would get an error. The
   // permission bits do not hold back a process running as root, so there this step proves nothing.
   chmod(board.Host(kRenegadeHistory).c_str(), 0444);
   WriteTelegard(0);
   ConvertHistory(board.run);
-  EXPECT_EQ(Converted().size(), 1u);
+  std::vector<HistoryRecord> out = Converted();
+  ASSERT_EQ(out.size(), 1u);
+  ExpectDays(out, days);
+  // This holds for root as well: the source has the bytes it had before the run.
+  EXPECT_EQ(board.ReadFile(kRenegadeHistory), before);
 }
 
 TEST_F(HistoryTest, ProgressScreen) {
